A file search can hide a failure to read the folder. If reading breaks off partway, the search ends as if the folder were finished, so a program sees too few files or "no more files" and takes that for the truth. Such a search should fail with the error number that fits the cause and hand back no partial list. Failures while opening the folder should report their real cause too.

The loop in ListFiles sets `errno` to 0 before each `readdir` call, which is the standard way to tell the end of a directory from a failed read, since both return a null pointer. But the result is never looked at: `if (!e) break;` treats both cases as the end. After `closedir(d)` the only question asked is whether `items` is empty, so a read error is lost.

Suppose a folder holds five matching files and `readdir` fails with `EIO` after two of them. Today the loop breaks, `items` has two entries, the `items.empty()` test does not fire, and the function carries on to sort a list that looks complete. If the very first read fails, the answer is `kNoMoreFiles`, as for a folder without matches. With the change both cases return `MapErrno(EIO, kPathNotFound)`. Which DOS number that gives is decided in MapErrno; I still have to check that it differs from `kNoMoreFiles`, because programs probably take that one as a normal end.

The value has to be saved in a local, `read_errno`, at the moment `readdir` returns null, because `closedir` may overwrite `errno`. It starts at 0, so a search that never enters the loop, such as one for the volume label alone or with an empty mask, is not mistaken for a failure. Calls later in the loop body may also leave `errno` set, but the reset just before `readdir` keeps that from being read as a directory error. On failure I clear `pool` and `items` before returning. Keeping the partial list next to an error code would be possible, but a caller that looks at the list first would still be misled.

The opening steps lose the cause in a similar way. When `fstat` fails, the answer is always `kPathNotFound`, whatever `errno` says. When `fdopendir` fails, `errno` is mapped only after `close(fd)`, and a failing `close` can replace it. For example, an `fstat` that fails with `EIO` gives `kPathNotFound` today and will give the number MapErrno has for `EIO`. Both failures need the same handling, namely map first, then close, then return, so I join them in one condition. The failed `open` just above already maps `errno` directly and needs nothing. I keep `kPathNotFound` as the number for a missing entry throughout, since the thing being read is a directory.

A test should pin down that a failed read yields a nonzero error with both lists empty, once with the failure on the first read and once after some entries. An ordinary folder does not produce that, so it probably takes a substituted `readdir` that sets `errno` and returns null. Beside it, a folder without matches must still give `kNoMoreFiles`, and a folder containing a broken link must still be listed without an error, which guards against a stale `errno` being picked up.

@@ -192,14 +192,12 @@
   const int fd = open(where.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return MapErrno(errno, kPathNotFound);
   struct stat dir_st;
-  if (fstat(fd, &dir_st) != 0) {
+  DIR* d = nullptr;
+  if (fstat(fd, &dir_st) != 0 || (d = fdopendir(fd)) == nullptr) {
+    // The cause is taken first: close() may change errno.
+    const int err = MapErrno(errno, kPathNotFound);
     close(fd);
-    return kPathNotFound;
-  }
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return MapErrno(errno, kPathNotFound);
+    return err;
   }
   // A search for the volume label alone finds nothing: there is none.
   const bool label_only = attrs == kVolumeLabel;
@@ -215,10 +213,15 @@
   std::vector<uint64_t> unlisted;  // upper-case forms of the names that match but are not listed
   const bool every_name = mask == "*.*" || mask == "*";
   std::string scratch;
+  int read_errno = 0;
   while (!label_only && !mask.empty()) {
     errno = 0;
     const dirent* e = readdir(d);
-    if (!e) break;
+    if (!e) {
+      // The end of the folder leaves errno at 0, a failed read sets it.
+      read_errno = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     const bool dot = name == "." || name == "..";
     if (dot && (at_root || !(attrs & kDirectory))) continue;
@@ -243,6 +246,12 @@
     pool.append(name);
   }
   closedir(d);
+  if (read_errno != 0) {
+    // A list cut short would pass for the whole folder, so none is returned.
+    pool.clear();
+    items.clear();
+    return MapErrno(read_errno, kPathNotFound);
+  }
   if (items.empty()) return kNoMoreFiles;
 
   // "." and ".." first, then the host names in byte order. The first 8 bytes of two names are
